In the dialogs tab, a translator who compares with another language can see what the edited language lacks, but has to enter missing dialogs by hand, one text or property at a time. Please let them copy it from the compared language instead, either for the selected dialog alone or for everything at and below the selected id. The copy should bring in missing dialogs, empty texts and absent properties, and must never overwrite existing contents. It should undo in one step, and it should ask first when it would change dialogs other than the selected one.

The comment at the top of the file states the present rule: a dialog that only the compared language has is created in this language by the first text or property entered for it. Translating therefore starts from nothing, even when the other language already holds a text to work from. The constructor does connect `set_from_translation_requested` to `set_dialog_property_from_translation_requested`, but by its name and signature that handles the one property selected in the table. Nothing among the connected actions takes over a text, a whole dialog or a group of dialogs.

The model already offers what a wider copy needs. `translated_dialog_exists`, `get_translated_dialog_text` and `get_translated_dialog_properties` describe one compared dialog, and `get_translated_ids` gives the compared ids covered by a prefix. The gap is in the editor, so I can close it here without changing the model.

I first need a precise meaning for "missing". I use three kinds: a whole dialog that the edited language does not have, a text that is empty here and not empty there, and a property key that the edited dialog does not have. A property that exists with an empty value is not missing, because the file already treats an empty value and an absent property as different states. None of the three kinds can overwrite something the translator wrote.

Suppose the edited language has `shop` with an empty text and the property `icon` set to `1`. The compared language has `shop` with the text `Bienvenue`, `icon` set to `3` and `face` set to `smile`, and it also has `shop.bye` with the text `Au revoir`. Today the translator types the text, adds `face`, then selects `shop.bye` and types its text, which leaves several separate undo steps. With the new action on `shop` alone, the text becomes `Bienvenue`, `face` is added, and `icon` stays `1`.

With the wider action on the same selection, `shop.bye` is created as well. That makes three pieces in one undo step. Undoing it deletes `shop.bye`, then deletes `face`, then sets the text of `shop` back to empty, so the edited language is exactly where it started.

Two scopes are needed because an id can be both a dialog and a prefix of others. Someone working on `shop` may want only that dialog, while someone starting a new language wants the whole branch. I put the narrow action beside the "Translation:" label, next to the text it copies, and the wide one in the button column of the tree. A node that is only a prefix has nothing of its own to copy, so for it only the tree button can do something.

I considered composing the step from the existing commands, such as `CreateDialogCommand` and `DialogPropertyCommand`, as children of one parent. Those commands select a dialog or a property row after each run that adds one, so the selection would jump through the branch. A parent whose third child throws would also leave the first two applied. A dedicated command with a flat list of pieces avoids both problems, because each piece is one call of the model and reversing the list is simple.

Failure matters because `try_command` drops a command that throws and expects the history to be unchanged. When a piece is refused, for example because the compared file holds an id that `create_dialog` does not accept, the command takes out the pieces already brought in, restores the selection and rethrows. `ValueCommand` follows the same principle for several targets. The copy is therefore all or nothing, and the user gets the model's own message.

The pieces hold copies of the texts and properties. Redo must not read the compared language again, since the translator may have chosen another language or stopped comparing in the meantime. The own-language state is the same on every redo, because the undo stack guarantees it, so the stored list stays correct.

The selection needs care. `update_selection` runs whenever the selection changes, and the model probably reselects the key after each creation. If the button state were recomputed each time over a large branch, the cost would grow with the square of its size. The command therefore calls `clear_selection` before the pieces and `set_selected_id` afterwards. While nothing is selected, the check for missing contents returns an empty list of ids at once.

The buttons should be enabled only when they would copy something. That depends on the selection, on the compared language and on the edited contents, so I refresh them from `update_selection`, from `translation_changed` and from the model's signals for dialogs, texts and properties. A changed property value cannot make anything missing, so `dialog_property_changed` is not needed. The header stays as it is, so the two buttons have no members, and a helper finds them by object name.

A tool button does not normally take the focus on a click, so text that was just typed may not have reached the model yet. If the copy ran directly, it would see an empty text and replace what the translator is typing. I call `commit_pending_edit` first, which pushes the typed text as its own step. If the translator typed `Welcome` into the empty `shop`, only `face` is copied afterwards and `Welcome` stays.

The wide action can change dialogs hidden in collapsed branches, so it asks first when any piece belongs to a dialog other than the selected one. The question gives the number of dialogs to create and to complete, which is 1 and 1 in the example. The narrow action never asks, and neither does the wide one on a dialog with nothing missing below it. The default answer is Yes, because the copy overwrites nothing and can be undone.

A test should pin the example in both scopes, including that `icon` keeps `1`, that one undo restores the empty text and removes `face` and `shop.bye`, and that redo works after the comparison is cleared. It should also check that answering No pushes nothing and that typed text survives. Finally, it should check that both buttons are off without a compared language and come on again when a text that the compared language has is cleared here. The tests that call the existing slots should not be affected, since those slots keep their names and the new action has its own buttons.

@@ -5,7 +5,8 @@
  * the DialogsModel, whose signals then refresh the tree, the table and the fields. DialogKeys
  * adapts the model to the shared key command templates, and the property commands call back into
  * the editor to reselect rows. A dialog that only the compared language has is created in this
- * language by the first text or property entered for it.
+ * language by the first text or property entered for it, or by the fill buttons. These copy what the
+ * compared language has and this one lacks, for the selected dialog or for all those below it too.
  */
 #include "text_resources/dialogs_editor.h"
 
@@ -29,6 +30,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QToolButton>
@@ -36,6 +38,7 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace VelmoraEditor {
@@ -213,6 +216,125 @@
   const QString value;
 };
 
+/** One thing that the compared language has and the edited language lacks. */
+struct MissingPiece {
+  enum class Kind {
+    DIALOG,    // The whole dialog.
+    TEXT,      // The text of a dialog whose own text is empty.
+    PROPERTY,  // One property of a dialog that exists.
+  };
+
+  Kind kind;
+  QString id;
+  QString key;                        // The key of a PROPERTY, empty otherwise.
+  QString value;                      // The text of a DIALOG or a TEXT, the value of a PROPERTY.
+  QMap<QString, QString> properties;  // The properties of a DIALOG, empty otherwise.
+};
+
+/** What the edited language lacks of one dialog of the compared language. */
+QList<MissingPiece> get_missing_pieces(const DialogsModel& model, const QString& id) {
+  QList<MissingPiece> pieces;
+  if (!model.translated_dialog_exists(id)) {
+    return pieces;
+  }
+  const QString text = model.get_translated_dialog_text(id);
+  const QMap<QString, QString> properties = model.get_translated_dialog_properties(id);
+  if (!model.dialog_exists(id)) {
+    pieces.append(MissingPiece{ MissingPiece::Kind::DIALOG, id, QString(), text, properties });
+    return pieces;
+  }
+  // Only an empty text counts as missing, and only an absent property: a property with an empty
+  // value exists and is left alone.
+  if (model.get_dialog_text(id).isEmpty() && !text.isEmpty()) {
+    pieces.append(MissingPiece{ MissingPiece::Kind::TEXT, id, QString(), text, {} });
+  }
+  for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+    if (!model.dialog_property_exists(id, it.key())) {
+      pieces.append(MissingPiece{ MissingPiece::Kind::PROPERTY, id, it.key(), it.value(), {} });
+    }
+  }
+  return pieces;
+}
+
+/**
+ * \brief Brings missing pieces into the edited language as one undo step.
+ *
+ * The pieces hold copies of the compared contents, so a redo does not depend on the language that
+ * is compared by then. Each run ends with the given id selected.
+ */
+class FillFromTranslationCommand : public QUndoCommand {
+public:
+  FillFromTranslationCommand(DialogsModel& model, const QString& selected_id, const QList<MissingPiece>& pieces,
+                             const QString& text) :
+    QUndoCommand(text),
+    model(model),
+    selected_id(selected_id),
+    pieces(pieces) {}
+
+  // The selection is cleared while the pieces run, so that the editor does not refresh the
+  // selected dialog and its buttons after each of them.
+  void undo() override {
+    model.clear_selection();
+    for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
+      take_out(pieces.at(i));
+    }
+    model.set_selected_id(selected_id);
+  }
+
+  void redo() override {
+    model.clear_selection();
+    qsizetype done = 0;
+    try {
+      for (; done < pieces.size(); ++done) {
+        bring_in(pieces.at(done));
+      }
+    } catch (...) {
+      // Nothing of a failed copy stays.
+      while (done > 0) {
+        --done;
+        take_out(pieces.at(done));
+      }
+      model.set_selected_id(selected_id);
+      throw;
+    }
+    model.set_selected_id(selected_id);
+  }
+
+private:
+  void bring_in(const MissingPiece& piece) {
+    switch (piece.kind) {
+      case MissingPiece::Kind::DIALOG:
+        model.create_dialog(piece.id, make_dialog(piece.value, piece.properties));
+        break;
+      case MissingPiece::Kind::TEXT:
+        model.set_dialog_text(piece.id, piece.value);
+        break;
+      case MissingPiece::Kind::PROPERTY:
+        model.set_dialog_property(piece.id, piece.key, piece.value);
+        break;
+    }
+  }
+
+  // The exact reverse of bring_in: a TEXT piece is only made for a text that was empty.
+  void take_out(const MissingPiece& piece) {
+    switch (piece.kind) {
+      case MissingPiece::Kind::DIALOG:
+        model.delete_dialog(piece.id);
+        break;
+      case MissingPiece::Kind::TEXT:
+        model.set_dialog_text(piece.id, QString());
+        break;
+      case MissingPiece::Kind::PROPERTY:
+        model.delete_dialog_property(piece.id, piece.key);
+        break;
+    }
+  }
+
+  DialogsModel& model;
+  const QString selected_id;
+  const QList<MissingPiece> pieces;
+};
+
 // A monospace, 10-point text field that wraps at the widget width and never scrolls sideways.
 PlainTextEdit* make_text_field(QWidget* parent, const QString& name) {
   auto* field = new PlainTextEdit(parent);
@@ -226,6 +348,76 @@
   return field;
 }
 
+// The object names of the two fill buttons, by which update_fill_buttons finds them.
+constexpr char fill_dialog_button_name[] = "fill_dialog_button";
+constexpr char fill_dialogs_button_name[] = "fill_dialogs_button";
+
+/** What a fill covers: the selected dialog alone, or the dialogs below its id as well. */
+enum class FillScope { SELECTED, WITH_BELOW };
+
+/** The ids that a fill looks at. */
+QStringList get_ids_to_fill(const DialogsModel& model, FillScope scope) {
+  const QString id = model.get_selected_id();
+  // The empty prefix would cover the whole language, so an empty selection is handled first.
+  if (id.isEmpty()) {
+    return {};
+  }
+  return scope == FillScope::SELECTED ? QStringList{ id } : model.get_translated_ids(id);
+}
+
+/** Enables each fill button when it has something to copy. */
+void update_fill_buttons(DialogsEditor& editor) {
+  const DialogsModel& model = editor.get_model();
+  const auto can_fill = [&model](FillScope scope) {
+    const QStringList ids = get_ids_to_fill(model, scope);
+    return std::any_of(ids.cbegin(), ids.cend(),
+                       [&model](const QString& id) { return !get_missing_pieces(model, id).isEmpty(); });
+  };
+  editor.findChild<QToolButton*>(fill_dialog_button_name)->setEnabled(can_fill(FillScope::SELECTED));
+  editor.findChild<QToolButton*>(fill_dialogs_button_name)->setEnabled(can_fill(FillScope::WITH_BELOW));
+}
+
+/** Asks before a fill that changes dialogs other than the selected one; true when it may run. */
+bool confirm_fill(DialogsEditor& editor, const QString& selected_id, const QList<MissingPiece>& pieces) {
+  QSet<QString> created;
+  QSet<QString> completed;
+  bool only_selected = true;
+  for (const MissingPiece& piece : pieces) {
+    only_selected = only_selected && piece.id == selected_id;
+    (piece.kind == MissingPiece::Kind::DIALOG ? created : completed).insert(piece.id);
+  }
+  if (only_selected) {
+    return true;
+  }
+  GuiTools::MessageBoxRequest question;
+  question.icon = QMessageBox::Question;
+  question.parent = &editor;
+  question.title = DialogsEditor::tr("Copy from translation");
+  question.text = DialogsEditor::tr("Copy what is missing under '%1' from the language '%2'?\n\n"
+                                    "Dialogs to create: %3\nDialogs to complete: %4")
+                      .arg(selected_id, editor.get_model().get_translation_id(),
+                           QString::number(created.size()), QString::number(completed.size()));
+  question.buttons = QMessageBox::Yes | QMessageBox::No;
+  question.default_button = QMessageBox::Yes;
+  return GuiTools::show_message_box(question) == QMessageBox::Yes;
+}
+
+/** Copies what the edited language lacks in the scope, as one undo step. */
+void fill_from_translation(DialogsEditor& editor, FillScope scope) {
+  DialogsModel& model = editor.get_model();
+  const QString selected_id = model.get_selected_id();
+  const QStringList ids = get_ids_to_fill(model, scope);
+  QList<MissingPiece> pieces;
+  for (const QString& id : ids) {
+    pieces += get_missing_pieces(model, id);
+  }
+  if (pieces.isEmpty() || !confirm_fill(editor, selected_id, pieces)) {
+    return;
+  }
+  editor.try_command(
+      new FillFromTranslationCommand(model, selected_id, pieces, DialogsEditor::tr("Copy from translation")));
+}
+
 // Compiled once on first use and shared. It requires a letter or underscore followed only by
 // letters, digits or underscores: "speaker_2" matches, "2speaker" does not.
 const QRegularExpression& lua_identifier() {
@@ -255,7 +447,7 @@
   update_selection();
   update_dialog_cursor_position_label();
 
-  // Each dialog action can be reached from a tool button and from the tree's own request signal;
+  // Each of these dialog actions has a tool button and a request signal of the tree;
   // both go to the same handler.
   connect(create_button, &QToolButton::clicked, this, &DialogsEditor::create_dialog_requested);
   connect(dialogs_tree_view, &DialogsTreeView::create_dialog_requested, this,
@@ -295,6 +487,25 @@
           &DialogsEditor::delete_dialog_property_requested);
   connect(dialog_properties_table, &DialogPropertiesTable::set_from_translation_requested, this,
           &DialogsEditor::set_dialog_property_from_translation_requested);
+
+  // A click does not take the focus from a field, so what is being typed goes to the model first:
+  // otherwise the copy would take its place.
+  connect(findChild<QToolButton*>(fill_dialog_button_name), &QToolButton::clicked, this, [this] {
+    commit_pending_edit();
+    fill_from_translation(*this, FillScope::SELECTED);
+  });
+  connect(findChild<QToolButton*>(fill_dialogs_button_name), &QToolButton::clicked, this, [this] {
+    commit_pending_edit();
+    fill_from_translation(*this, FillScope::WITH_BELOW);
+  });
+  // These changes can make something missing or fill it. A changed property value cannot.
+  const auto refresh_fill_buttons = [this] { update_fill_buttons(*this); };
+  connect(model, &DialogsModel::dialog_created, this, refresh_fill_buttons);
+  connect(model, &DialogsModel::dialog_deleted, this, refresh_fill_buttons);
+  connect(model, &DialogsModel::dialog_id_changed, this, refresh_fill_buttons);
+  connect(model, &DialogsModel::dialog_text_changed, this, refresh_fill_buttons);
+  connect(model, &DialogsModel::dialog_property_created, this, refresh_fill_buttons);
+  connect(model, &DialogsModel::dialog_property_deleted, this, refresh_fill_buttons);
 }
 
 DialogsEditor::~DialogsEditor() {
@@ -337,7 +548,11 @@
   duplicate_button =
       make_icon_button(left, "duplicate_button", ":/images/icon_copy.svg", tr("Duplicate dialog(s)"));
   delete_button = make_icon_button(left, "delete_button", ":/images/icon_delete.svg", tr("Delete dialog"));
-  tree_row->addLayout(make_button_column({ create_button, set_id_button, duplicate_button, delete_button }));
+  QToolButton* fill_dialogs_button =
+      make_icon_button(left, fill_dialogs_button_name, ":/images/icon_dialogs.svg",
+                       tr("Copy what is missing here and below from the translation"));
+  tree_row->addLayout(make_button_column(
+      { create_button, set_id_button, duplicate_button, delete_button, fill_dialogs_button }));
   left_layout->addLayout(tree_row);
 
   // Right pane: the selected dialog.
@@ -367,7 +582,14 @@
   grid->addWidget(dialog_text_field, 2, 0, 1, 2);
   auto* translation_label = new QLabel(tr("Translation:"), dialog_properties_group_box);
   translation_label->setObjectName("translation_text_label");
-  grid->addWidget(translation_label, 3, 0, 1, 2);
+  // The button that fills the selected dialog stands right above the text it copies.
+  auto* translation_header = new QHBoxLayout();
+  translation_header->addWidget(translation_label);
+  translation_header->addStretch(1);
+  translation_header->addWidget(make_icon_button(dialog_properties_group_box, fill_dialog_button_name,
+                                                 ":/images/icon_copy.svg",
+                                                 tr("Copy what this dialog lacks from the translation")));
+  grid->addLayout(translation_header, 3, 0, 1, 2);
   translation_text_field = make_text_field(dialog_properties_group_box, "translation_text_field");
   // The compared language's text is for reading only and keeps no undo history.
   translation_text_field->setReadOnly(true);
@@ -434,6 +656,7 @@
   set_id_button->setEnabled(enable);
   duplicate_button->setEnabled(enable);
   delete_button->setEnabled(enable);
+  update_fill_buttons(*this);
 }
 
 void DialogsEditor::update_dialog_view() {
@@ -548,10 +771,11 @@
 }
 
 // A new compared language rebuilds both translation views. The table's update also decides again
-// whether the translation column is visible.
+// whether the translation column is visible. What can be copied changes with the language too.
 void DialogsEditor::translation_changed() {
   update_translation_text_field();
   dialog_properties_table->update();
+  update_fill_buttons(*this);
 }
 
 // ---------------------------------------------------------------- Dialog requests
